The project file fuzz target parses its input only with the INI engine's default settings. The optional parsing settings, such as skipping comments or stripping quotes, are never fuzzed, although other readers of INI text may turn them on. Fuzz them too, keeping existing inputs and default checks valid.

Run builds a TBigIniFile and sets no option on it, and LLVMFuzzerTestOneInput does nothing but write the input and call Run. The engine has six parsing switches, all off by default: SetClearValuesTarget, SetSkipComments, SetKeyLinesOnly, SetTrimAroundEquals, SetStripQuotes and SetTrimTrailing. The product leaves them off, but other readers of INI text may set them. As it stands, no input can reach the code behind them, so a bad index in, say, quote stripping would go unnoticed.

I want the fuzzer to choose the combination, because parsing all 64 combinations for each input would be slow. Taking a leading byte off as a selector would change what every saved input means. Instead I read the last byte and still leave it in the file, so the default pass gets the same text as before. The input size would also work as a selector, but then shortening a failing input would keep switching the options. With the last byte, cutting from the front or middle leaves them alone. Seeds that end in a newline all start with the same combination, until the fuzzer changes that byte.

The extra pass goes before Run and uses the same file. TBigIniFile writes a changed file back in its destructor, and loading under these options may probably mark the content as changed, so I clear the dirty flag before the object goes away. Otherwise Run could parse rewritten text. The pass adds no Check, because I have not confirmed which round trips hold under each option. It relies on crashes and sanitizer findings. One values list serves all sections, so that ClearValuesTarget meets a list that may already hold lines. The profile store build has no such options and must skip the pass.

For the input "[A]\nk=1", the present code parses the file once with everything off. The new code first parses it with bits 0x31, which turn on ClearValuesTarget, StripQuotes and TrimTrailing, and then runs the default pass. If the text ends in a newline, the bits are 0x0A, meaning SkipComments and TrimAroundEquals. An empty input gives 0, so the extra pass runs with every option off. Both builds should be compiled, and a few seeds ending in different bytes should be replayed.

@@ -38,6 +38,27 @@
 using qbm::fuzz::Check;
 
 #ifndef QBM_FUZZ_PROFILE_STORE
+
+// The parsing options the product leaves off, one per bit; only crashes and sanitizer findings count.
+void RunWithOptions(uint8_t bits) {
+    qbm::TBigIniFile ini;
+    ini.SetClearValuesTarget((bits & 0x01) != 0);
+    ini.SetSkipComments((bits & 0x02) != 0);
+    ini.SetKeyLinesOnly((bits & 0x04) != 0);
+    ini.SetTrimAroundEquals((bits & 0x08) != 0);
+    ini.SetStripQuotes((bits & 0x10) != 0);
+    ini.SetTrimTrailing((bits & 0x20) != 0);
+    ini.LoadFromFile(InputPath());
+    qbm::TStrings sections, values; // one `values` for all sections, so that clearing it matters
+    ini.ReadSections(sections);
+    for (const std::string& section : sections) {
+        ini.ReadSectionValues(section, values);
+        qbm::TStrings keys;
+        ini.ReadSection(section, keys);
+        for (const std::string& key : keys) (void)ini.ReadString(section, key, "");
+    }
+    ini.SetDirty(false); // Run parses the same file next: do not write it back.
+}
 
 void Run() {
     qbm::TBigIniFile ini;
@@ -107,6 +128,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteInput(data, size);
+#ifndef QBM_FUZZ_PROFILE_STORE
+    // The last byte picks the options and stays part of the file, so any INI text is a valid input.
+    RunWithOptions(size > 0 ? data[size - 1] : uint8_t(0));
+#endif
     Run();
     return 0;
 }
